The contact sheet tests do not pin down where a picture smaller than its room lands, nor where the two-cell span begins just past one and a half times as wide as high. Cover both, so an off-centre picture or shifted threshold fails a test.

The `cellsFor` checks take 320 x 200, 30 x 20 and 64 x 128. The documented rule is two cells when a picture is more than half as wide again as it is high. 30 x 20 sits exactly on that limit and rightly gives 1, but the nearest check above it is 320 x 200, a ratio of 1.6. A rule that only switched at 1.6 would satisfy all three checks. A 31 x 20 picture has a ratio of 1.55, so the documented rule gives 2 and the drifted one gives 1. Expecting 2 there closes the limit from above.

The sheet is also documented to centre each picture in its room, and that deserves a test of its own. In a cell of side 4 with no gap, a 1 x 2 picture doubles to 2 x 4 and should fill columns 1 and 2, leaving columns 0 and 3 free. If it were pushed to the left it would fill columns 0 and 1, so a sample at column 1 alone would not notice. I therefore check each pixel of the sheet against the expected rectangle, which also catches a wrong scale.

The second case is a 3 x 1 picture on a sheet two columns wide. It spans both cells, so its room is 8 x 4 and the largest whole factor is 2, giving 6 x 2. Centred, that starts at column 1 and row 1, so this case covers the vertical direction and the two-cell room. In both cases the free space is even, because the documentation does not say which side gets an odd leftover pixel, and a test should not settle that by accident.

What fills the free part of a cell is not specified precisely either: it may be background or checkerboard. I recognise the picture by red 200 together with green 0, since a checkerboard grey has equal channels and cannot match even if its value happens to be 200. The sheet's size is asserted before the pixels are read, so a wrong size stops the test before any pixel is compared. These are additional expectations only; the existing ones keep their values.

@@ -37,7 +37,8 @@
         EXPECT_EQ(scale.down, c.down) << c.width << " x " << c.height;
     }
     EXPECT_EQ(demo::cellsFor(320, 200), 2);
-    EXPECT_EQ(demo::cellsFor(30, 20), 1);
+    EXPECT_EQ(demo::cellsFor(30, 20), 1);  // exactly half as wide again
+    EXPECT_EQ(demo::cellsFor(31, 20), 2);
     EXPECT_EQ(demo::cellsFor(64, 128), 1);
 }
 
@@ -53,6 +54,26 @@
         EXPECT_EQ(at(sheet, x, y)[0], 200) << x << "," << y;
     EXPECT_NE(at(sheet, 6, 6)[0], 200);  // no fourth picture in the first group
     EXPECT_NE(at(sheet, 5, 1)[0], 200);  // the gap between cells
+}
+
+TEST(ContactSheetTest, PicturesAreCentredInTheirRoom) {
+    // Both are doubled: the tall one leaves a column free on either side of
+    // its cell, the wide one a border of one pixel round its two cells.
+    struct Case {
+        int width, height, columns, left, top;
+    } const cases[] = {{1, 2, 1, 1, 0}, {3, 1, 2, 1, 1}};
+    for (const Case& c : cases) {
+        const RgbaImage red = filled(c.width, c.height, 200, 255);
+        const RgbaImage sheet = demo::contactSheet({{red}}, {4, 0, c.columns, 1});
+        ASSERT_EQ(sheet.width, 4 * c.columns);
+        ASSERT_EQ(sheet.height, 4);
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) {
+                const bool inside = x >= c.left && x < c.left + 2 * c.width && y >= c.top && y < c.top + 2 * c.height;
+                const auto pixel = at(sheet, x, y);  // a grey has as much green as red
+                EXPECT_EQ(pixel[0] == 200 && pixel[1] == 0, inside) << x << "," << y;
+            }
+    }
 }
 
 TEST(ContactSheetTest, TransparencyShowsTheCheckerboardAndShrinkingAveragesByOpacity) {
